MoneyFlyingPopup spells out details inside its handlers that belong elsewhere or appear twice. The skip analytics retype the X2 to X8 result placement names that the game's advertising code already defines, so a rename there would silently split the statistics. The rule for when a plain claim shows an interstitial sits inside the click handler's condition, and both claim buttons repeat the same guarded call to the proposal manager. Please tidy this so that the placement names have one source and the handlers read as plain steps. Players and analytics must see exactly what they get today.

SendSkipPopupAnalytics begins by returning when currentPopupInfo is null, and then spends most of its body on a switch that turns currentPopupInfo->type into a placement string. The four strings, from "X2ResultCoins" to "X8ResultCoins", are literals typed into that switch. CustomAdPlacementType in the advertising header already declares constants with the same names and the same values. The popup therefore keeps a second copy of names that only make sense if they match the placements used for the adverts.

That copy is the main weakness. If someone renames a placement in CustomAdPlacementType, everything still compiles, and this popup goes on putting the old text into its "placement" parameter. Using the constants removes that risk, and a constant that disappears becomes a compile error. The advertising header is already included here because the claim handler uses CustomAdvertisingManager, so no new include is needed.

The second awkward spot is the condition in ClaimButton_OnClick. It mixes two null checks with a subtraction of LastMatchWithInterstitial from MatchesCount and a comparison against interstitialMatchDelay, and it needs a three-line comment to explain the strict bound. The handler's real question is whether an interstitial is due. I want that question to have a name, and I want the comment about the bound to sit next to the arithmetic it describes.

The third spot is smaller. ClaimButtonAction and ClaimXButton_OnClick both end with the same statement, which fetches CachedProposalManager, checks it for null and calls ClaimMoneyFlyingCoins. The two copies differ only in the flag, false for the plain claim and true for the multiplied one. One function that takes the pointer and the flag states the rule for a missing manager once.

I put the three helpers in an unnamed namespace in this source file instead of making them private members. None of them needs the popup's state: ResultCoinsPlacement works from the multiplier type, IsInterstitialDue from the statistics manager, and SettleClaim from a proposal manager pointer and a flag. Member functions would also mean changing the class declaration for details that no other file has to know. CachedProposalManager is a protected member of the base class, so the handlers keep calling it themselves and pass the result to SettleClaim.

A lookup table from type to placement would also work, but I prefer to keep the switch. It has no default label, so a compiler that warns about unhandled enumerators can still point at it when a multiplier type is added. Returning directly from each case removes the mutable local and the break statements. The None case still breaks out of the switch and reaches the final return, which gives the same empty placement that the local variable starts with today.

For the placement, take an entry whose type is X4. The present switch assigns the literal "X4ResultCoins" to placement and the parameters are built from it. With the new lines, ResultCoinsPlacement returns CustomAdPlacementType::X4ResultCoins, whose value is also "X4ResultCoins", so the parameters hold the same text. The null check on currentPopupInfo still comes before the type is read, and the statistics lookup still follows the choice of placement.

For the interstitial rule, take a delay of 3 and a last interstitial at match 7. With a match count of 10, both versions evaluate 3 > 3, which is false, so no interstitial is requested. With a count of 11, both evaluate 4 > 3, which is true, and the handler disables input and calls ShowInterstitial. The comparison has to stay strict, because changing it to >= would bring the advert one match earlier. IsInterstitialDue takes a reference, so the handler must test statistics before dereferencing it. The short-circuiting && keeps that order, and the check on ads remains in the handler as well.

Order matters in the claim functions too. In ClaimButtonAction, the base class's ClaimButton_OnClick runs first, and CachedProposalManager is called only afterwards, as the argument of SettleClaim. In ClaimXButton_OnClick, TryShowRewardedVideo still comes before the lookup, and its result is still ignored. When the manager is null, SettleClaim does nothing, which matches the present if statement. StatisticsManager::InGameAbTestData is not a const function, so IsInterstitialDue has to take a non-const reference.

A test should pin down the behaviour at these edges. Each of the four multiplier types should produce its own placement text, and None should produce the empty one. A gap equal to the delay should lead to an immediate claim, while a gap one larger should request the interstitial first. The plain claim should pass false to ClaimMoneyFlyingCoins and the multiplied one should pass true. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -22,6 +22,40 @@
 
 ENGINE_REGISTER_COMPONENT(MoneyFlyingPopup);
 
+namespace {
+
+// The advert placement that belongs to a multiplier. The names are those of the advertising
+// manager, so the analytics and the adverts cannot drift apart.
+const char* ResultCoinsPlacement(GUIMoneyPopupMultiplierType type) {
+    switch (type) {
+        case GUIMoneyPopupMultiplierType::X2:
+            return CustomAdPlacementType::X2ResultCoins;
+        case GUIMoneyPopupMultiplierType::X4:
+            return CustomAdPlacementType::X4ResultCoins;
+        case GUIMoneyPopupMultiplierType::X6:
+            return CustomAdPlacementType::X6ResultCoins;
+        case GUIMoneyPopupMultiplierType::X8:
+            return CustomAdPlacementType::X8ResultCoins;
+        case GUIMoneyPopupMultiplierType::None:
+            break;
+    }
+    return "";
+}
+
+// The gap must exceed the delay. With a delay of 3 and the last interstitial at match 7, a count
+// of 10 gives 3 > 3, which fails, and the claim is immediate; a count of 11 shows the ad first.
+bool IsInterstitialDue(StatisticsManager& statistics) {
+    const int matchesSinceInterstitial = statistics.MatchesCount() - statistics.LastMatchWithInterstitial();
+    return matchesSinceInterstitial > statistics.InGameAbTestData()->interstitialMatchDelay;
+}
+
+// Without a proposal manager there is nothing to settle.
+void SettleClaim(ProposalManager* proposals, bool isCoinsMultiplied) {
+    if (proposals) proposals->ClaimMoneyFlyingCoins(isCoinsMultiplied);
+}
+
+}  // namespace
+
 void MoneyFlyingPopup::InitializeCoins() {
     LevelsManager* levels = LevelsManager::InstanceIfExist();
     const Level* level = levels ? levels->CurrentLevel() : nullptr;
@@ -37,23 +71,7 @@
 void MoneyFlyingPopup::SendSkipPopupAnalytics() {
     // No multiplier entry was chosen, so there is no placement to report.
     if (!currentPopupInfo) return;
-    const char* placement = "";
-    switch (currentPopupInfo->type) {
-        case GUIMoneyPopupMultiplierType::X2:
-            placement = "X2ResultCoins";
-            break;
-        case GUIMoneyPopupMultiplierType::X4:
-            placement = "X4ResultCoins";
-            break;
-        case GUIMoneyPopupMultiplierType::X6:
-            placement = "X6ResultCoins";
-            break;
-        case GUIMoneyPopupMultiplierType::X8:
-            placement = "X8ResultCoins";
-            break;
-        case GUIMoneyPopupMultiplierType::None:
-            break;
-    }
+    const char* placement = ResultCoinsPlacement(currentPopupInfo->type);
     StatisticsManager* statistics = StatisticsManager::InstanceIfExist();
     if (!statistics) return;
     const StatisticsManager::EventParameters parameters = {{"placement", std::string(placement)}};
@@ -63,12 +81,7 @@
 void MoneyFlyingPopup::ClaimButton_OnClick() {
     StatisticsManager* statistics = StatisticsManager::InstanceIfExist();
     CustomAdvertisingManager* ads = CustomAdvertisingManager::Instance();
-    // The gap must exceed the delay. With a delay of 3 and the last interstitial at match 7, a
-    // count of 10 gives 3 > 3, which fails, and the claim is immediate; a count of 11 shows the ad
-    // first.
-    if (statistics && ads &&
-        statistics->MatchesCount() - statistics->LastMatchWithInterstitial() >
-            statistics->InGameAbTestData()->interstitialMatchDelay) {
+    if (statistics && ads && IsInterstitialDue(*statistics)) {
         GUIManager::InputDisable(this);
         const engine::Ref<MoneyFlyingPopup> self(this);
         ads->ShowInterstitial(AfterResultPlacement, [self] {
@@ -86,10 +99,10 @@
     // The qualified call runs the base claim, which credits the coins and hides the popup; an
     // unqualified one would re-enter the override above.
     MoneyOfflinePopup::ClaimButton_OnClick();
-    if (ProposalManager* proposals = CachedProposalManager()) proposals->ClaimMoneyFlyingCoins(false);
+    SettleClaim(CachedProposalManager(), false);
 }
 
 void MoneyFlyingPopup::ClaimXButton_OnClick() {
     TryShowRewardedVideo();
-    if (ProposalManager* proposals = CachedProposalManager()) proposals->ClaimMoneyFlyingCoins(true);
+    SettleClaim(CachedProposalManager(), true);
 }
